Extend the native file view tests to cover helper threads. Today the services file test is exercised only on the test's own thread, although a scan shares its remembered answers with helper threads. Redirection state leaking between threads, or a helper missing the scan's answers, would go unnoticed. I want image paths also tested from a helper thread, with and without WOW64, checking that the redirection is turned on the testing thread and is not left off. I also want checks that one thread's native view leaves another's lookups alone, and that a helper gets both views' remembered answers.

The contract I want to pin down has two halves that meet on threads. `CNativeFileView` turns the redirection off for the calling thread only, and `CExistenceMemo` is shared by the scan's helper threads through `CServe`, with separate answers for the native view and the process's view. The present tests check the separation of answers, but they do it from a single thread.

The limitation sits in the fixture's `Test`. It builds a `CServicesHandler` and calls `IsFileExist` directly, so the handler always runs on the gtest thread. The first test then compares `turns[0].dwThread` with `GetCurrentThreadId()`, which can only describe that thread. `UnpairedThreads()` can detect trouble across threads, but no second thread ever gives it anything to detect.

That leaves a real class of mistakes uncovered. If the "view is on" state were kept in a process-wide flag instead of per thread, the checks as they stand would probably all pass. The same goes for a helper that is not served by the scan's memo: it would ask the file system again, and nothing here would notice.

I make the thread an option of a case rather than write a second copy of each test. `Case` gets a last member `bHelper`, which defaults to false, so the rows already in the table keep their meaning without being touched. Both table-driven tests loop over `cases`, so the additional rows run under WOW64 and in the three settings where nothing is turned.

I repeat four rows with `bHelper` set: the empty path, the `\??\` path to `app.exe`, `tool` found through PATH, and the missing `gone.sys`. These cover leaving at once, two kinds of hit and the miss. Running all seven rows twice is possible, but it mostly repeats the same combinations. The expected values are copied from the rows that already hold on the test's own thread, because the thread must not change the answer.

`Test` has to report more than a `BOOL` now. It returns an `Outcome` with the answer, the id of the thread that ran the handler, and whether `CNativeFileView::IsOn()` is still true right after the call. The last value must be read on the testing thread itself, because `IsOn()` speaks for its caller; reading it later from the gtest thread would prove nothing about a helper.

For the helper I use `AfxBeginWorkerThread`, which the class-library header already offers for worker threads. `RunOnHelper` takes the calling thread's memo from `CExistenceMemo::GetCurrent()`, installs it on the new thread with `CServe`, runs the work and waits for it. Waiting keeps everything captured by reference alive, and the results are read only after the thread has ended. I pass the path as `std::string` and let the handler's `CString` be built on the thread that uses it, in keeping with the rule that each thread owns its own strings.

A thread that cannot start must not look like a success. `RunOnHelper` asserts that the handle is not NULL, and `Outcome` begins with `bPresent` FALSE, `bLeftOn` TRUE and thread id 0. If the work never runs, the assertion fails first, and the check on `bLeftOn` fails as well. No gtest check runs inside the helper's work, so all judging stays on the gtest thread.

Take the image path `tool` under `FakeWow64 wow64(true)`. Under the present lines the handler runs on the gtest thread, `turns[0].dwThread` equals that thread's id, and the memo holds `bin\tool.exe` as "native". With the helper row, `outcome.dwThread` is a different id, `turns[0].dwThread` must equal that id, and `Remembered`, called from the gtest thread on the same memo, must still say "native". That last check shows that the helper's answer reaches the scan's memo.

The comparison with `GetCurrentThreadId()` therefore becomes a comparison with `outcome.dwThread`. This weakens nothing for the existing rows, because I also check that the testing thread differs from the gtest thread exactly when `bHelper` is set. For a row without `bHelper`, both checks together still require the turn to happen on the gtest thread. The comment that says "on this thread" has to follow.

One situation cannot be expressed in the table: one thread inside the native view while another makes a plain lookup. A new test holds a `CNativeFileView` open, asks for `drivers\held.sys`, and deletes the file. The native answer for that path is now TRUE in the memo although the file is gone. A helper that calls `PathExists` at that moment must get FALSE, and its `IsOn()` must be FALSE. With a process-wide flag the helper would be handed the remembered TRUE, so the deleted file is what makes the two views distinguishable.

The same test then looks again from the holding thread. `IsOn()` must still be TRUE there and the native answer must still be TRUE, so the helper's lookup has disturbed neither. After the scope ends, `IsOn()` is FALSE and exactly two turns are recorded, which means the helper's plain lookup turned nothing.

Sharing in the other direction fits at the end of `TheTwoViewsAnswerApartInOneScan`. By then `both.sys` is deleted, the native view remembers TRUE, the process's view gives FALSE, and four turns are recorded. A helper then calls `IsFileExist` and `PathExists` on the same path. It must get TRUE and FALSE, and the turns must grow to six with every thread paired. The TRUE is the telling value: for a file that no longer exists, it can only come from the shared memo.

Failures need to name the thread, since two rows can now have the same image path. A small `Describe` adds "(helper thread)" to the trace text for those rows. I include `filetests/nativefileview.h` directly because the tests now use `CNativeFileView` themselves, and `<functional>` for the work passed to the helper. I do not try to overlap two handlers in time: that would need synchronisation inside the fake's calls, and holding the view open on one thread already gives the overlap deterministically.

@@ -1,8 +1,10 @@
 // The services test of a 32-bit scan on 64-bit Windows looks for image files with the
 // file-system redirection off, turns it back on on every way out of the test, and keeps what it
-// finds apart from what the process's other lookups find. Not under WOW64 nothing changes.
+// finds apart from what the process's other lookups find. Not under WOW64 nothing changes. All
+// this holds on the scan's helper threads too, which share its memo but not each other's view.
 #include "checkers/services/serviceshandler.h"
 #include "filetests/existencememo.h"
+#include "filetests/nativefileview.h"
 #include "filetests/pathhelpers.h"
 
 #include "fakewow64.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,7 @@
         bool bPresent;
         const char* pszAsked;
         bool bAskedExists;
+        bool bHelper = false;  // tested on a helper thread of the scan
     };
     const std::vector<Case> cases = {
         {"", REG_EXPAND_SZ, false, "", false},
@@ -57,12 +61,60 @@
         {"{root}\\Program Files\\My App\\run.exe -k netsvcs", REG_SZ, true,
          "{root}\\Program Files\\My App\\run.exe", true},
         {"{root}\\drivers\\gone.sys", REG_EXPAND_SZ, false, "{root}\\drivers\\gone.sys", false},
-    };
-
-    BOOL Test(const Case& c)
-    {
-        CServicesHandler handler(nullptr);
-        return handler.IsFileExist(Expand(c.pszImagePath).c_str(), c.dwType);
+        // Again on a helper thread: the way out at once, two kinds of hit, and the miss.
+        {"", REG_EXPAND_SZ, false, "", false, true},
+        {"\\??\\{root}\\app.exe", REG_SZ, true, "{root}\\app.exe", true, true},
+        {"tool", REG_SZ, true, "{root}\\bin\\tool.exe", true, true},
+        {"{root}\\drivers\\gone.sys", REG_EXPAND_SZ, false,
+         "{root}\\drivers\\gone.sys", false, true},
+    };
+
+    std::string Describe(const Case& c) const
+    {
+        return Expand(c.pszImagePath) + (c.bHelper ? " (helper thread)" : "");
+    }
+
+    static unsigned __stdcall HelperProc(void* pParam)
+    {
+        (*static_cast<std::function<void()>*>(pParam))();
+        return 0;
+    }
+
+    // Runs the work on a helper thread that this thread's memo serves as well, and waits for it.
+    static void RunOnHelper(const std::function<void()>& work)
+    {
+        CExistenceMemo* pMemo = CExistenceMemo::GetCurrent();
+        std::function<void()> served = [&] {
+            CExistenceMemo::CServe serve(pMemo);
+            work();
+        };
+        HANDLE hThread = AfxBeginWorkerThread(&HelperProc, &served);
+        ASSERT_TRUE(hThread != NULL);
+        WaitForSingleObject(hThread, INFINITE);
+        CloseHandle(hThread);
+    }
+
+    struct Outcome
+    {
+        BOOL bPresent;
+        BOOL bLeftOn;  // the testing thread was still in the native view afterwards
+        DWORD dwThread;
+    };
+
+    Outcome Test(const Case& c)
+    {
+        Outcome outcome = {FALSE, TRUE, 0};
+        const std::function<void()> test = [&] {
+            CServicesHandler handler(nullptr);
+            outcome.bPresent = handler.IsFileExist(Expand(c.pszImagePath).c_str(), c.dwType);
+            outcome.bLeftOn = CNativeFileView::IsOn();
+            outcome.dwThread = GetCurrentThreadId();
+        };
+        if (c.bHelper)
+            RunOnHelper(test);
+        else
+            test();
+        return outcome;
     }
 
     // Where the memo holds the asked path's answer: "native", "process", "both" or "none".
@@ -89,17 +141,21 @@
 TEST_F(NativeViewTest, UnderWow64EveryImagePathIsLookedForWithTheRedirectionOff)
 {
     for (const Case& c : cases) {
-        SCOPED_TRACE(Expand(c.pszImagePath));
+        SCOPED_TRACE(Describe(c));
         FakeWow64 wow64(true);
         CExistenceMemo memo;
-        EXPECT_EQ(Test(c) != FALSE, c.bPresent);
+        const Outcome outcome = Test(c);
+        EXPECT_EQ(outcome.bPresent != FALSE, c.bPresent);
+        EXPECT_FALSE(outcome.bLeftOn);
+        EXPECT_EQ(outcome.dwThread != GetCurrentThreadId(), c.bHelper);
         EXPECT_GE(wow64.TimesAsked(), 1);
-        // Turned off once and back on with its own value, on this thread, whatever way it left.
+        // Turned off once and back on with its own value, on the testing thread, whatever way it
+        // left.
         std::vector<FakeWow64::Turn> turns = wow64.Turns();
         ASSERT_EQ(turns.size(), 2u);
         EXPECT_TRUE(turns[0].bOff);
         EXPECT_FALSE(turns[1].bOff);
-        EXPECT_EQ(turns[0].dwThread, GetCurrentThreadId());
+        EXPECT_EQ(turns[0].dwThread, outcome.dwThread);
         EXPECT_TRUE(wow64.UnpairedThreads().empty());
         if (*c.pszAsked) {
             EXPECT_EQ(Remembered(memo, c), "native");
@@ -123,12 +179,14 @@
     };
     for (const Setting& setting : settings) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(setting.pszWhat) + ": " + Expand(c.pszImagePath));
+            SCOPED_TRACE(std::string(setting.pszWhat) + ": " + Describe(c));
             std::unique_ptr<FakeWow64> pWow64;
             if (setting.bFake)
                 pWow64.reset(new FakeWow64(setting.bWow64, setting.bDisableSucceeds));
             CExistenceMemo memo;
-            EXPECT_EQ(Test(c) != FALSE, c.bPresent);
+            const Outcome outcome = Test(c);
+            EXPECT_EQ(outcome.bPresent != FALSE, c.bPresent);
+            EXPECT_FALSE(outcome.bLeftOn);
             if (pWow64) {
                 EXPECT_GE(pWow64->TimesAsked(), 1);
                 EXPECT_TRUE(pWow64->Turns().empty());
@@ -156,4 +214,43 @@
     EXPECT_FALSE(PathExists(strImagePath));
     EXPECT_TRUE(wow64.UnpairedThreads().empty());
     EXPECT_EQ(wow64.Turns().size(), 4u);
-}
+
+    // A helper thread of the scan gets each view's answer as this thread left it.
+    BOOL bNative = FALSE, bProcess = TRUE;
+    RunOnHelper([&] {
+        CServicesHandler helperHandler(nullptr);
+        bNative = helperHandler.IsFileExist(strFile.c_str(), REG_SZ);
+        bProcess = PathExists(strFile.c_str());
+    });
+    EXPECT_TRUE(bNative);
+    EXPECT_FALSE(bProcess);
+    EXPECT_TRUE(wow64.UnpairedThreads().empty());
+    EXPECT_EQ(wow64.Turns().size(), 6u);
+}
+
+TEST_F(NativeViewTest, AThreadInTheNativeViewLeavesTheOthersInTheProcessView)
+{
+    // This thread stays in the native view and has the file's answer there. A helper thread's
+    // plain lookup made meanwhile does not get that answer: it asks the file system.
+    const std::string strFile = files.File("drivers\\held.sys");
+    FakeWow64 wow64(true);
+    CExistenceMemo memo;
+    {
+        CNativeFileView view;
+        EXPECT_TRUE(CNativeFileView::IsOn());
+        EXPECT_TRUE(PathExists(strFile.c_str()));
+        ASSERT_TRUE(DeleteFileA(strFile.c_str()));
+        BOOL bOn = TRUE, bExists = TRUE;
+        RunOnHelper([&] {
+            bOn = CNativeFileView::IsOn();
+            bExists = PathExists(strFile.c_str());
+        });
+        EXPECT_FALSE(bOn);
+        EXPECT_FALSE(bExists);
+        EXPECT_TRUE(CNativeFileView::IsOn());
+        EXPECT_TRUE(PathExists(strFile.c_str()));
+    }
+    EXPECT_FALSE(CNativeFileView::IsOn());
+    EXPECT_TRUE(wow64.UnpairedThreads().empty());
+    EXPECT_EQ(wow64.Turns().size(), 2u);
+}
